The repeating block instructions of the ED group (LDIR, CPIR, INIR, OTIR and their descending forms) do all their work on the shared register record and the global budget. Each iteration loads and stores the pairs, F, R and the budget in memory again, even when the loop copies plain RAM. Long copies and fills are the tightest loops this interpreter runs, so that traffic should go from iterations that call nothing outside the loop. Registers, flags, R, PC, T-states and the order of memory and port accesses must stay as they are, and page and port handlers must still see and change current state.

The block instructions are built from one step function per operation, which a common loop repeats while the budget lasts. Both the steps and the loop work straight on z80_context and z80_budget. An LDIR iteration reads HL, DE, BC and F from the record, writes them all back, then adjusts c.r and z80_budget, which are in memory as well.

The compiler can do little about this. The store helper writes the byte through a uint8_t pointer when the page is reached in place, and such a pointer may alias any object, including the record and the budget. After every stored byte, the compiler has to assume that HL, BC, F and the budget may have changed. It cannot keep them in machine registers across iterations, although a store to Z80 RAM never touches them in practice.

The memory helpers already have an answer to this. They are templates over a state object with spill and fill: they call spill before a page handler and fill after it, and they call neither when the byte is reached in place. The run loop uses that contract for its own copies of PC and the budget. I can use the same contract here and widen the set of values it covers.

So I add block_regs, a small struct holding PC, BC, DE, HL, F, R and the budget. Its constructor fills it from the record, spill writes all seven values back, and fill reads them again. The steps take a reference to it and pass it to rd and wr, so the slow path synchronises itself. A itself stays in the record, because no step writes it; cpi_step still reads it there.

I consider keeping only PC and the budget local, as the run loop does. That is not enough, because the pairs and F are what every step touches most. I also consider turning LDIR into a bulk copy. That would need the number of iterations the budget allows, splits at page boundaries, and a separate rule for overlapping ranges. With DE equal to HL + 1, LDIR is the usual way to fill memory, and memmove would give the wrong bytes there. Keeping the loop bytewise avoids all of that and serves the other three operations equally.

Page handlers are the delicate part. The bank window charges its wait to z80_budget, so a handler must find the current budget there and the loop must pick up the result. Suppose the local budget is 95 and a fetch handler charges 3. spill writes 95, the handler leaves 92, and fill brings 92 back. If fill were missing, the next spill would overwrite the charge with a value derived from 95.

I synchronise every value, not just the budget. A handler reached through the bank window can touch the Z80's own control lines, and it probably has ways to change more of the record than the budget. The present steps read the record after the handler returns, so they see such changes. A full fill gives the same view without my having to prove which fields a handler can reach.

The port functions are called directly and not through the memory helpers, so ini_step and outi_step need their own spill and fill around cpuz80_port_read and cpuz80_port_write. The ports lead nowhere today, but the calls still leave this code, and an exception for them would be easy to forget later. The order stays: INI decrements B before the port read, while OUTI decrements it after the port write.

Here is an LDIR between RAM pages with BC = 3, HL = 0x0100, DE = 0x0200 and z80_budget = 100 on entry to the loop. The loop takes 5, leaving 95, and copies a byte. It charges 21 for 74, copies, charges 21 for 53, and copies the last byte. It then gives 5 back for 58 and moves PC past the instruction. HL ends at 0x0103, DE at 0x0203, BC at 0, P/V is clear and R has gone up by 4. The present code reaches these values by updating the record three times; the new code reaches the same values with one fill at the start and one spill at the end.

With a budget of 30 the run ends early. The loop starts at 25, copies a byte, charges down to 4, copies a second, and charges down to -17. It leaves with BC = 1 and PC on the ED prefix, so the instruction starts again in the next pass. I keep both budget checks and the charge between them exactly where they are, because moving either would change T-states or the point where a run stops. Every return from the loop goes back to block, which does the final spill, so no exit can skip it.

The single forms share the steps, so block builds the struct for them too. LDI then loads and stores a few fields it does not change, such as PC and R. I accept that, since the alternative is a second version of each step. Accesses that go through a handler also pay more than today, with seven stores and seven loads around each call. That is probably small beside the indirect call itself, but it is a real cost, and the gain belongs to pages reached in place.

The gain also depends on the struct never having its address passed to a real call, or the aliasing problem returns in another form. I therefore mark the steps, the loop, spill and fill as always inline, the way the shared helpers are marked. The shared header says that handlers reached through the tables use the record's own fields. The block instructions become an exception to that, and the comment on the struct says how they synchronise.

A test should pin equivalence along both paths. It can run each of the eight repeating forms over pages reached in place and again with those pages sent through handlers, then compare memory, the pairs, F, R, PC and the T-states used. The budgets should include one that runs out between iterations and one that finishes the instruction. An overlapping LDIR with DE = HL + 1 should still spread the first byte over the whole range.

A second test should install a fetch handler that records z80_context.pc, BC and z80_budget and charges a few T-states. During an LDIR the handler should see PC on the ED prefix, BC falling by one per byte, and a budget that already contains its own earlier charges. That is the case a missing spill or fill would break, and ordinary RAM copies would never show it.

@@ -48,77 +48,112 @@
     z80_budget -= 6;
 }
 
+// What a block instruction works on, held in locals while it runs: a byte stored in
+// place may alias the record and the budget, so a loop on those would load them again
+// at every step. They are written back (spill) before any call that may read or change
+// them and taken again after it (fill); rd and wr do so around the page handlers.
+struct block_regs {
+    uint16_t pc, bc, de, hl;
+    uint8_t f, r;
+    int32_t budget;
+
+    [[gnu::always_inline]] block_regs() { fill(); }
+    [[gnu::always_inline]] void spill() const {
+        z80_context_t& c = ctx();
+        c.pc = pc;
+        c.bc = bc;
+        c.de = de;
+        c.hl = hl;
+        c.r = r;
+        set_F(f);
+        z80_budget = budget;
+    }
+    [[gnu::always_inline]] void fill() {
+        const z80_context_t& c = ctx();
+        pc = c.pc;
+        bc = c.bc;
+        de = c.de;
+        hl = c.hl;
+        r = c.r;
+        f = F();
+        budget = z80_budget;
+    }
+};
+
 // One step of each block instruction; true when the repeating form ends.
-template <int DIR> bool ldi_step() {
-    z80_context_t& c = ctx();
-    wr(c.de, rd(c.hl));
-    c.hl = uint16_t(c.hl + DIR);
-    c.de = uint16_t(c.de + DIR);
-    c.bc = uint16_t(c.bc - 1);
-    set_F(uint8_t((F() & 0xE9) | (c.bc ? Z80_FLAG_PV : 0)));
-    return c.bc == 0;
-}
-
-template <int DIR> bool cpi_step() {
-    z80_context_t& c = ctx();
+template <int DIR> [[gnu::always_inline]] inline bool ldi_step(block_regs& s) {
+    uint8_t v = rd(s, s.hl);
+    wr(s, s.de, v);
+    s.hl = uint16_t(s.hl + DIR);
+    s.de = uint16_t(s.de + DIR);
+    s.bc = uint16_t(s.bc - 1);
+    s.f = uint8_t((s.f & 0xE9) | (s.bc ? Z80_FLAG_PV : 0));
+    return s.bc == 0;
+}
+
+template <int DIR> [[gnu::always_inline]] inline bool cpi_step(block_regs& s) {
     uint32_t a = A();
-    uint32_t v = rd(c.hl);
+    uint32_t v = rd(s, s.hl);
     uint32_t t = a - v;
-    c.hl = uint16_t(c.hl + DIR);
-    c.bc = uint16_t(c.bc - 1);
-    set_F(uint8_t(z80_flags_sz[t & 0xFF] | ((a ^ v ^ t) & Z80_FLAG_H) | Z80_FLAG_N | (F() & Z80_FLAG_C) |
-                  (c.bc ? Z80_FLAG_PV : 0)));
-    return c.bc == 0 || (t & 0xFF) == 0;
+    s.hl = uint16_t(s.hl + DIR);
+    s.bc = uint16_t(s.bc - 1);
+    s.f = uint8_t(z80_flags_sz[t & 0xFF] | ((a ^ v ^ t) & Z80_FLAG_H) | Z80_FLAG_N | (s.f & Z80_FLAG_C) |
+                  (s.bc ? Z80_FLAG_PV : 0));
+    return s.bc == 0 || (t & 0xFF) == 0;
 }
 
 uint8_t block_io_flags(uint8_t b) {
     return b == 0 ? uint8_t(Z80_FLAG_Z | Z80_FLAG_N) : Z80_FLAG_N;
 }
 
-template <int DIR> bool ini_step() {
-    z80_context_t& c = ctx();
-    uint8_t b = uint8_t(hi(c.bc) - 1);
-    set_hi(c.bc, b);
-    wr(c.hl, cpuz80_port_read(lo(c.bc)));
-    c.hl = uint16_t(c.hl + DIR);
-    set_F(block_io_flags(b));
+template <int DIR> [[gnu::always_inline]] inline bool ini_step(block_regs& s) {
+    uint8_t b = uint8_t(hi(s.bc) - 1);
+    set_hi(s.bc, b);
+    s.spill();
+    uint8_t v = cpuz80_port_read(lo(s.bc));
+    s.fill();
+    wr(s, s.hl, v);
+    s.hl = uint16_t(s.hl + DIR);
+    s.f = block_io_flags(b);
     return b == 0;
 }
 
-template <int DIR> bool outi_step() {
-    z80_context_t& c = ctx();
-    uint8_t v = rd(c.hl);
-    cpuz80_port_write(lo(c.bc), v);
-    uint8_t b = uint8_t(hi(c.bc) - 1);
-    set_hi(c.bc, b);
-    c.hl = uint16_t(c.hl + DIR);
-    set_F(block_io_flags(b));
+template <int DIR> [[gnu::always_inline]] inline bool outi_step(block_regs& s) {
+    uint8_t v = rd(s, s.hl);
+    s.spill();
+    cpuz80_port_write(lo(s.bc), v);
+    s.fill();
+    uint8_t b = uint8_t(hi(s.bc) - 1);
+    set_hi(s.bc, b);
+    s.hl = uint16_t(s.hl + DIR);
+    s.f = block_io_flags(b);
     return b == 0;
 }
 
 // The repeating forms loop here while the run's budget lasts. A repeated step costs
 // 16 + 5 and counts R twice; the last costs 16. When the budget runs out, PC stays on
 // the ED prefix and the instruction starts again, fully charged, in the next pass.
-template <bool (*STEP)()> void repeat() {
-    z80_context_t& c = ctx();
-    z80_budget -= 5;
-    c.pc = uint16_t(c.pc - 2);
+template <bool (*STEP)(block_regs&)> [[gnu::always_inline]] inline void repeat(block_regs& s) {
+    s.budget -= 5;
+    s.pc = uint16_t(s.pc - 2);
     for (;;) {
-        if (STEP()) {
-            c.pc = uint16_t(c.pc + 2);
-            z80_budget += 5;
+        if (STEP(s)) {
+            s.pc = uint16_t(s.pc + 2);
+            s.budget += 5;
             return;
         }
-        if (z80_budget <= 0) return;
-        c.r = uint8_t(c.r + 2);
-        z80_budget -= 21;
-        if (z80_budget <= 0) return;
-    }
-}
-
-template <bool (*STEP)(), bool REPEAT> void block() {
-    if constexpr (REPEAT) repeat<STEP>();
-    else STEP();
+        if (s.budget <= 0) return;
+        s.r = uint8_t(s.r + 2);
+        s.budget -= 21;
+        if (s.budget <= 0) return;
+    }
+}
+
+template <bool (*STEP)(block_regs&), bool REPEAT> void block() {
+    block_regs s;
+    if constexpr (REPEAT) repeat<STEP>(s);
+    else STEP(s);
+    s.spill();
 }
 
 template <int OP> void z80_ed() {
